On a layout with dead keys, such as US-International, pressing the apostrophe, quote, grave, tilde or circumflex key gives no virtual-key code. The same goes for a dead vowel key (a, e, i, o, u). A trigger made from such a press is therefore undefined, although the plain version of the same key works.

These dead keys should give the code of the plain key they stand for, with or without the keypad flag. A shortcut on that key then works whichever way the layout reports it. Other accents, such as the dead cedilla, should still have no code.

virtualKeyForQtKey does one or two hash lookups on the exact Qt key value. With the keypad flag it tries the keypad table first, and otherwise, or on a miss there, it asks the main table with KeyCombo::NoKey as the default. That works as long as Qt reports a key under a value that one of the tables holds. Dead keys break this assumption, because Qt has a separate set of values for them, and neither table has a row for any of those values.

Take the key to the left of Return on a US keyboard. With the plain US layout Qt reports Key_Apostrophe, and the main table gives 222. With US-International the same key is a dead acute, so Qt can report Key_Dead_Acute instead. Today that value misses the main table and the function returns NoKey, which is -999. With the fold in place, Key_Dead_Acute becomes Key_Apostrophe before the lookup, and the result is 222.

The consequence goes beyond a missing number. The key filter passes event.key() straight into this function, and KeyCombo::isDefined() is false when the code is NoKey. A user on such a layout therefore presses a real, ordinary key and gets a trigger that counts as undefined. The header promises that punctuation goes by the key that carries it on the US layout, so a dead apostrophe belongs with the plain one.

The simplest alternative is to add rows such as Key_Dead_Grave with 192 directly to the main table. That would work, since the table already lets several Qt keys share a code. However, it would repeat each number, and the relation between a dead key and its plain key would exist only as two equal literals. I prefer a small function, plainKey, that turns a dead key into the plain Qt key and leaves the code to the existing row. If a row such as Key_QuoteLeft ever changes, the dead grave follows it. A short comment on the rows for 192 and 222 tells the next reader that they serve dead keys too.

The choice of accents needs a rule, because Qt names many more than five. I follow US-International: grave and tilde share the 192 key, acute and diaeresis share the 222 key, and the circumflex sits on Shift+6. This is also why the acute folds to the apostrophe and the diaeresis to the double quote, even though neither pair is the same character. The dead cedilla and the dead ring have no equally clear plain key, so plainKey returns them unchanged and the lookup still ends in NoKey. Guessing a key for them would let a shortcut fire on a press that the user never chose.

The dead vowels are simpler. Qt has a lower-case and an upper-case value for each of a, e, i, o and u, while a plain letter has one value for both cases. Both dead values therefore fold to the one letter key, so Key_Dead_a and Key_Dead_A give 65, where today each of them gives -999. Nothing is lost by merging the case, because KeyCombo::fromWindowsEvent takes Shift from the keyboard state and not from the code. The same holds for the diaeresis: it arrives as 222 with Shift held, just as the plain double quote does.

The position of the fold matters a little. I apply it only at the main lookup and leave the keypad lookup on the raw value. The keypad has no dead keys, so a dead key with the flag set misses there and falls through to the main table as other keys already do. Key_Dead_Acute therefore gives 222 with either value of the flag. The explicit NoKey default has to stay, because a plain value() would give 0, and a KeyCombo holding 0 counts as defined.

For a key that is not dead, the default branch of the switch returns the argument itself, so the main lookup receives the same value as before. Key_BraceLeft, for instance, is still looked up as Key_BraceLeft, and Key_5 still gives 101 with the keypad flag and 53 without it.

One effect deserves a check outside this function. A shortcut already set on the apostrophe key will now also match when that key is dead. That is the intention, but if the key filter swallows the event on a match, the accent will probably not be composed for that press. This seems right for a key the user has bound, and with no matching shortcut I expect composition to go on as before, though the filter has to confirm it.

A test should pin down all five accents with their codes: 192 for grave and tilde, 222 for acute and diaeresis, 54 for the circumflex. It should also cover one vowel in both cases, one dead key with the keypad flag set, and Key_Dead_Cedilla still giving -999. The existing check that compares virtualKeyForQtKey(c.key, c.keypad) with c.code can probably take these as further cases.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys to Windows virtual-key codes through two hashes, one for the keypad and one
  * for all other keys. virtualKeyForQtKey asks the keypad table first when the flag is set, then
- * the main table, and gives NoKey when neither has the key. Both tables are built on first use and
- * only read afterwards. Several Qt keys can share one code, so the mapping cannot be turned round.
+ * the main table, where a dead key is looked up as the plain key it stands for, and gives NoKey
+ * when neither has the key. Both tables are built on first use and only read afterwards. Several
+ * Qt keys can share one code, so the mapping cannot be turned round.
  */
 #include "input/qtkeys.h"
 
@@ -127,16 +128,16 @@
             {Qt::Key_Greater, 190},
             {Qt::Key_Slash, 191},
             {Qt::Key_Question, 191},
-            {Qt::Key_QuoteLeft, 192},
-            {Qt::Key_AsciiTilde, 192},
+            {Qt::Key_QuoteLeft, 192}, // also the dead grave, see plainKey
+            {Qt::Key_AsciiTilde, 192}, // also the dead tilde
             {Qt::Key_BracketLeft, 219},
             {Qt::Key_BraceLeft, 219},
             {Qt::Key_Backslash, 220},
             {Qt::Key_Bar, 220},
             {Qt::Key_BracketRight, 221},
             {Qt::Key_BraceRight, 221},
-            {Qt::Key_Apostrophe, 222},
-            {Qt::Key_QuoteDbl, 222},
+            {Qt::Key_Apostrophe, 222}, // also the dead acute, see plainKey
+            {Qt::Key_QuoteDbl, 222}, // also the dead diaeresis
             {Qt::Key_Exclam, 49},
             {Qt::Key_At, 50},
             {Qt::Key_NumberSign, 51},
@@ -159,7 +160,47 @@
     return codes;
 }
 
-// Key_5 gives 101 with the keypad flag and 53 without it.
+// The plain key that a dead key stands for; any other key comes back unchanged. A dead key waits
+// for the next key and combines with it, and Qt reports it under a value of its own, which the
+// main table does not hold. The accents follow the US-International layout, where the apostrophe
+// key is the dead acute and, with Shift, the dead diaeresis. Other accents, such as the cedilla,
+// are not folded and give NoKey.
+static int plainKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    // Qt tells the case of a dead vowel apart, but has one value for a plain letter.
+    case Qt::Key_Dead_a:
+    case Qt::Key_Dead_A:
+        return Qt::Key_A;
+    case Qt::Key_Dead_e:
+    case Qt::Key_Dead_E:
+        return Qt::Key_E;
+    case Qt::Key_Dead_i:
+    case Qt::Key_Dead_I:
+        return Qt::Key_I;
+    case Qt::Key_Dead_o:
+    case Qt::Key_Dead_O:
+        return Qt::Key_O;
+    case Qt::Key_Dead_u:
+    case Qt::Key_Dead_U:
+        return Qt::Key_U;
+    default:
+        return qtKey;
+    }
+}
+
+// Key_5 gives 101 with the keypad flag and 53 without it. With either flag, Key_Dead_a gives 65
+// like Key_A, and Key_Dead_Circumflex gives 54, the 6 key.
 qint64 virtualKeyForQtKey(int qtKey, bool keypad)
 {
     // A miss here must fall through to the main table: keypad Enter, or Home with the keypad flag,
@@ -170,8 +211,9 @@
             return *it;
     }
     // The explicit default matters, because a plain value() would give 0 for an unknown key and a
-    // KeyCombo holding 0 counts as defined.
-    return keyCodes().value(qtKey, KeyCombo::NoKey);
+    // KeyCombo holding 0 counts as defined. Dead keys are folded only here, because the keypad has
+    // none.
+    return keyCodes().value(plainKey(qtKey), KeyCombo::NoKey);
 }
 
 } // namespace Qix
